The symmetric eigen decomposition sometimes returns eigenvectors that form a left-handed frame, so the eigenvector matrix is a reflection and cannot serve directly as a rotation. The eigenvectors should always form a right-handed frame, with the eigenvalues and their descending order unchanged.

`jacobiEigenDecomposition` starts with `v` as the identity and accumulates plane rotations in it, so before sorting its determinant is +1 up to rounding. The sort then swaps columns of `v` alongside the eigenvalues, and each swap flips the sign of the determinant. After an odd number of swaps the columns are still unit eigenvectors in the right order, but they form a left-handed frame. The handedness therefore depends on the order in which the eigenvalues happened to sit on the diagonal, which a caller cannot predict. Anyone who uses the columns as principal axes and expects a rotation gets a mirror image for some inputs.

An eigenvector is only defined up to sign, so negating one column repairs the frame without affecting the pairing with its eigenvalue. I pick the last column, so the vectors for the two largest eigenvalues stay as they are. Counting swaps inside the sort would also work, but it adds state to the loop. Checking the sign of `v.determinant()` afterwards states the condition directly, and it is safe because the value is close to either +1 or −1. Doing this in the decomposition rather than in `computeEigenvectors` means that `diagonalize` gets the same guarantee.

For diag(3,1,2) the sort makes one swap, so today the columns are x, z, y with determinant −1. With the sign check the last column becomes −y, which equals x × z, and the determinant is +1. For diag(1,7,4) two swaps give y, z, x, whose determinant is already +1, so those vectors stay the same. The eigenvalues are (3,2,1) and (7,4,1) both before and after.

The visible difference for callers is the sign of the third eigenvector in the left-handed cases. Code that rebuilds a tensor from the vectors and values does not notice, because each vector enters twice. Whether any caller relies on the old sign still has to be checked. A test should pin down the cross product of the first two vectors against the third for both diagonals above, and also for a matrix with off-diagonal entries. It should also confirm that each vector still satisfies the eigenvalue equation.

@@ -276,7 +276,9 @@
 }
 
 // Rotates a copy of the matrix until its off-diagonal part vanishes and accumulates the rotations
-// in v. On exit the copy's diagonal holds the eigenvalues and v's columns hold the eigenvectors.
+// in v. On exit the copy's diagonal holds the eigenvalues and v's columns hold the eigenvectors,
+// ordered by descending eigenvalue. The columns form a right-handed frame: column 0 × column 1 is
+// column 2, so v is a proper rotation with determinant +1 up to rounding.
 bool BrelmMatrix3x3::jacobiEigenDecomposition(BrelmMatrix3x3& v, double eigenvalues[3]) const
 {
     BrelmMatrix3x3 a = *this;
@@ -313,6 +315,14 @@
                     std::swap(v(r, i), v(r, j));
             }
         }
+    }
+    // v starts as the identity and every rotation keeps its determinant at +1, but each column
+    // swap above flips the sign. After an odd number of swaps the frame is left-handed, so the last
+    // column is negated; it stays an eigenvector for the same eigenvalue. For diag(3,1,2) the
+    // single swap gives the columns x, z, y, and the last one becomes −y, which is x × z.
+    if (v.determinant() < 0.0) {
+        for (int r = 0; r < 3; ++r)
+            v(r, 2) = -v(r, 2);
     }
     return true;
 }
